ToU16 promises to mark malformed UTF-8 with U+FFFD, but it checks only the byte pattern. Sequences that no UTF-8 encoder may produce are converted as if they were real text: over-long forms such as C1 81, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The result is a wrong character or broken UTF-16 that cannot be converted back. Such sequences should be marked with U+FFFD, one for each byte, including surrogate pairs written as two three-byte sequences. Well-formed text must convert exactly as before.

The decoding loop in ToU16 tests each continuation byte with (c & 0xC0) != 0x80 and clears ok when a byte does not fit. That is the last test before the value is accepted. Nothing looks at the finished cp, so a sequence with the right byte pattern passes whatever number its bits spell. The header comment says that malformed input is marked with U+FFFD, and for these sequences that is not true.

Three kinds of value get through. The first is an over-long form, where a character is written in more bytes than it needs. In C1 81 the payload bits are 1 and 1, which join to 0x41, so today the two bytes become the letter A. The second is a surrogate: ED A0 80 joins to 0xD800, which is stored as a lone half of a UTF-16 pair. ToUtf8 already treats a lone surrogate as having no UTF-8 form and writes U+FFFD for it, so the two directions disagree about what a character is.

The third kind is a value above U+10FFFF, and it breaks the arithmetic of the surrogate pair. F4 90 80 80 joins to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, and 0xD800 plus 0x400 is 0xDC00. The first unit is therefore already a low surrogate, and the output is DC00 DC00, which is not a pair at all. AppendUtf16 relies on its caller to keep to the Unicode range, so I state that limit in its comment.

I check the decoded value once, after the loop. IsWellFormed takes cp and the number of continuation bytes, and compares cp with the first code point that needs that many: 0x80 for one, 0x800 for two and 0x10000 for three. It then refuses surrogates and anything above 0x10FFFF. The call is made only while ok is still true, because cp means nothing when one of its bytes is not a continuation byte.

The alternative is to restrict the second byte according to the lead byte, for instance by allowing only 80 to 9F after ED. That finds the same errors, but it needs a separate range for several lead bytes, and a reader has to work out why each one exists. Limits on the code point say directly what is wrong. Throwing an exception would also be out of place, since this function marks bad input and carries on.

How many marks to write is a choice too. The existing branch replaces only the lead byte and moves on by one, and I send the new cases through that same branch. The bytes left over are continuation bytes without a lead, so each one is marked in its turn. C1 81 therefore gives two U+FFFD where it gave A, ED A0 80 gives three, and F4 90 80 80 gives four. A single mark per sequence would look tidier, but it would need a second recovery rule next to the present one.

One result deserves attention. Some encoders write U+1F600 as two encoded surrogates, ED A0 BD ED B8 80. Today the halves D83D and DE00 happen to land side by side and form a valid pair, whereas afterwards the six bytes give six U+FFFD. That input is not UTF-8, and ToUtf8 does not produce it, because it joins a pair into one code point first. The error box passes e.what() to ToU16, and for this program's own Exception that text comes from ToUtf8, so those messages are unaffected. ToUtf8 gets the same IsSurrogate test in place of its written-out range, with the same bounds and the same result.

Tests should pin the edges on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid values of their lengths and must still convert to U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 enclose the surrogates and must stay U+D7FF and U+E000, while F4 8F BF BF must still give the pair DBFF DFFF. Against these stand the three malformed examples with their exact number of marks, and one of them followed by an ordinary letter, to show that decoding recovers.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each character to a code point and encoding it
- * again, marking malformed input with U+FFFD instead of dropping it. It also adds a comparison
- * that ignores case for ASCII letters only, and a "%s" substitution. Exception's constructor is
- * defined here so that it can keep a UTF-8 copy of its message for what().
+ * again, marking malformed input with U+FFFD instead of dropping it. UTF-8 counts as malformed
+ * when its bytes do not fit together, and also when they spell an over-long form, a surrogate or
+ * a value above U+10FFFF. The file also adds a comparison that ignores case for ASCII letters
+ * only, and a "%s" substitution. Exception's constructor is defined here so that it can keep a
+ * UTF-8 copy of its message for what().
  */
 #include "core/text.h"
 
@@ -14,6 +16,21 @@
 
 // Only A to Z move by 32; every other code unit, full-width letters included, compares as it is.
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// D800 to DFFF are the halves of UTF-16 pairs and never characters of their own.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// Whether a UTF-8 sequence with this many continuation bytes may spell cp. The bytes can all have
+// the right pattern and still be malformed: C1 81 spells U+0041, which needs only one byte,
+// ED A0 80 spells the surrogate D800, and F4 90 80 80 spells 0x110000, which is past the last
+// code point.
+bool IsWellFormed(char32_t cp, int extra) {
+  // The first code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr char32_t kFirst[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kFirst[extra]) return false;
+  if (IsSurrogate(cp)) return false;
+  return cp <= 0x10FFFF;
+}
 
 // Picks 1 to 4 bytes by range, for example U+3042 is below 0x10000 and becomes E3 81 82.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -35,7 +52,8 @@
 }
 
 // Above the BMP a surrogate pair is written, for example U+1F600 minus 0x10000 is 0xF600, which
-// gives D83D and DE00.
+// gives D83D and DE00. The caller keeps cp at or below U+10FFFF; a larger value would push the
+// first unit out of the range D800 to DBFF.
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += char16_t(cp);
@@ -77,7 +95,10 @@
       if ((c & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    // Only the lead byte is replaced, so the bytes after it are decoded again as fresh starts.
+    // cp has a meaning only when every continuation byte fits, so its value is checked last.
+    if (ok) ok = IsWellFormed(cp, extra);
+    // Only the lead byte is replaced, so the bytes after it are decoded again as fresh starts;
+    // C1 81 gives two replacements, for example.
     if (!ok) {
       out += u'\uFFFD';
       ++i;
@@ -98,7 +119,7 @@
         text[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
     AppendUtf8(out, cp);
